The second-order filter sections give wrong results when their frequency lies outside the band. A request above half the sample rate is silently moved to just below it, so a band-pass or peak section rings or boosts at a frequency that was not asked for. A request below 0 Hz gives an unstable section, and one at 0 Hz has no defined gain there. At or beyond either end, each second-order type should settle to its natural limit: silence, an unchanged signal or, for shelves, the full shelf gain where the shelf covers the band. Sections inside the band must stay as they are.

The second-order factories turn dFrequency into an angle through angleOf, which takes the smaller of dFrequency and 0.49 of the sample rate. At the bank's 96 kHz that cap is 47 040 Hz. It keeps the angle below pi, so the sine stays positive for positive frequencies. The cap is there for stability, but it also answers a question it should not answer, namely what a section beyond the band ought to do.

For bandPass the answer is plainly wrong. A call of bandPass (60000.0, 5.0) is computed as if it had asked for 47 040 Hz. The cosine is about -0.998, the sine about 0.0628 and dAlpha about 0.00628. After division by a0, b0 is about 0.00624 and a2 about 0.9875, so the poles sit at a radius of about 0.9937. An impulse therefore becomes a ring near 47 kHz that takes roughly 160 samples to fall by a factor of e, with unity gain at its centre. The caller asked for a resonance that this sample rate cannot represent and receives one at a different frequency.

The peak and the high shelf suffer in the same way. Their gain is squeezed into a narrow region under half the sample rate, although the requested feature lies entirely above it. The low-pass and high-pass are less wrong in the audible range, because the capped versions already come close to passing everything and passing nothing. They still keep a corner at 47 040 Hz, whose height depends on dQ.

The lower end has no limit at all. With a negative dFrequency the sine is negative, so dAlpha is negative as well and the ratio (1 - dAlpha) / (1 + dAlpha) exceeds 1. For bandPass (-100.0, 5.0), dAlpha is about -0.00065 and a2 comes out near 1.0013. The poles lie outside the unit circle, and over one second of samples the response grows by a factor of more than 1e27.

Exactly 0 Hz is a subtler case. For highPass (0.0, 0.7071) the cosine is 1 and dAlpha is 0, so numerator and denominator both become 1, -2, 1. On paper they cancel and the signal passes unchanged. In practice the recursion has a double pole on the unit circle, which accumulates rounding errors, and at 0 Hz both polynomials sum to zero, so the gain there is 0 / 0.

What I want is the limit that each type approaches as its frequency moves to the end of the band. A low-pass at or below 0 Hz passes nothing, and from half the sample rate up it passes everything. A high-pass is the reverse. A band-pass is silent at both ends, and a peak leaves the signal alone at both ends. A low shelf has no effect at the bottom and lifts the whole band by its gain at the top, while a high shelf does the opposite.

All of these limits are plain gains, so each can be written as a section with b0 equal to the gain, a0 equal to 1 and the other coefficients zero. That fits the existing constructor and needs nothing new in the class. The constructor is private, so a free helper in the anonymous namespace cannot build a Biquad; each factory has to return its own coefficients. I share only the test for being outside the band, in isOutsideBand, and let each factory state its two gains where a reader will look for them.

I considered extending the clamp in angleOf with a small positive minimum instead. That would cure the instability, but it would repeat the upper end's mistake at the bottom: a peak at -100 Hz would become a boost just above 0 Hz. Clamping cannot distinguish a band-pass, which should vanish, from a low-pass, which should open fully. Throwing an exception is also possible, but these limits have a sensible meaning, and a generator that builds many sections from model data is better served by a section that behaves correctly.

The upper threshold is half the sample rate, not the cap. A request between 47 040 Hz and 48 000 Hz is still inside the band, so it keeps its present treatment and is moved down by less than 1 kHz. This leaves a step at 48 000 Hz, where a peak goes from a narrow boost to no boost. I accept that, because moving the threshold down to the cap would discard sections that can still be represented approximately.

The cap itself must therefore stay. Without it, a frequency just under half the sample rate would give a sine close to zero and an extremely narrow section. I extend the comment in angleOf so that it says the factories have already excluded the frequencies outside the band, and that the cap serves only the last stretch below kNyquist.

For the shelves, dA is the square root of the linear gain, since the exponent divides dGainDb by 40. The flat gain is therefore dA * dA. With 6 dB, dA is about 1.41 and the result about 2. I compute dA before the band check so that both paths use the same value, and the in-band path then takes its angle exactly as before. In peak the gain plays no part outside the band, so its check can come first.

With the new lines, bandPass (60000.0, 5.0) and bandPass (-100.0, 5.0) both have a numerator of zero and no feedback, so their output is silence. highPass (0.0, 0.7071) has b0 equal to 1 and no history terms, so the signal passes unchanged and the gain is 1 at 0 Hz too. A value such as highPass (120.0, 0.7071), which the cabinet model uses, fails both comparisons in isOutsideBand and reaches the same arithmetic as today.

The fixed frequencies that the cabinet model passes lie between 25 Hz and 20 kHz, so those sections keep their coefficients. Others come from the cabinet data, such as the box resonance, the panel resonance and the mode frequencies, and are probably well inside the band too. A NaN frequency fails both comparisons and still produces NaN coefficients, which I leave alone because hiding it behind a flat gain would conceal a fault in the data.

A test should build each second-order type at -100, 0, 48 000 and 60 000 Hz and check magnitudeAt at a few frequencies, including 0 Hz, against the expected flat gain. It should also run an impulse through a band-pass at 60 000 Hz and expect a buffer of zeros. For the shelves, 6 dB should give about 1.995 on the side where the shelf covers the band and 1 on the other. Finally, a section at 47 500 Hz should still match one at 47 040 Hz, which pins down where the cap ends and the flat gain begins.

@@ -2,7 +2,9 @@
  * Builds filter sections of first and second order and adds impulses at fractional sample times.
  * The factories hand six raw coefficients to the constructor, which divides them by a0; process
  * then runs the section over a buffer in place, and magnitudeAt evaluates the same coefficients at
- * one frequency. addBandLimitedImpulse stands apart and uses no filter.
+ * one frequency. A second-order section asked for at or below 0 Hz, or at or above half the sample
+ * rate, becomes the plain gain that its type tends to at that end of the band.
+ * addBandLimitedImpulse stands apart and uses no filter.
  */
 #include "cabinetgen/Filters.h"
 
@@ -18,10 +20,22 @@
         double dCos, dSin;
     };
 
+    constexpr double kNyquist = 0.5 * kSampleRate;
+
+    // True where the bilinear transform has no place for a section's frequency. At or below 0 Hz
+    // dAlpha would be zero or negative and the poles would sit on or outside the unit circle; from
+    // kNyquist up the cap in angleOf would move the section to a frequency nobody asked for. The
+    // factories return a plain gain there: b0 is the gain, a0 is 1 and the rest is zero.
+    bool isOutsideBand (double dFrequency)
+    {
+        return dFrequency <= 0.0 || dFrequency >= kNyquist;
+    }
+
     Prewarped angleOf (double dFrequency)
     {
-        // The cap at 0.49 of the sample rate keeps the angle below pi, so for positive frequencies
-        // the sine, and with it dAlpha, stays above zero.
+        // The factories have dealt with frequencies outside the band before they come here. The cap
+        // at 0.49 of the sample rate serves the last stretch below kNyquist: it keeps the angle
+        // clear of pi, so the sine, and with it dAlpha, does not shrink towards zero.
         const double dOmega = 2.0 * kPi * std::min (dFrequency, 0.49 * kSampleRate) / kSampleRate;
         return {std::cos (dOmega), std::sin (dOmega)};
     }
@@ -36,6 +50,13 @@
 
 Biquad Biquad::lowPass (double dFrequency, double dQ)
 {
+    // With the corner above the band everything passes; with the corner at 0 Hz nothing does.
+    if (isOutsideBand (dFrequency))
+    {
+        const double dGain = dFrequency > 0.0 ? 1.0 : 0.0;
+        return {dGain, 0.0, 0.0, 1.0, 0.0, 0.0};
+    }
+
     const auto w = angleOf (dFrequency);
     const double dAlpha = w.dSin / (2.0 * dQ);
     return {(1.0 - w.dCos) / 2.0, 1.0 - w.dCos, (1.0 - w.dCos) / 2.0, 1.0 + dAlpha, -2.0 * w.dCos, 1.0 - dAlpha};
@@ -43,6 +64,13 @@
 
 Biquad Biquad::highPass (double dFrequency, double dQ)
 {
+    // The reverse of the low-pass: silence above the band, an unchanged signal at 0 Hz.
+    if (isOutsideBand (dFrequency))
+    {
+        const double dGain = dFrequency > 0.0 ? 0.0 : 1.0;
+        return {dGain, 0.0, 0.0, 1.0, 0.0, 0.0};
+    }
+
     const auto w = angleOf (dFrequency);
     const double dAlpha = w.dSin / (2.0 * dQ);
     return {(1.0 + w.dCos) / 2.0, -(1.0 + w.dCos), (1.0 + w.dCos) / 2.0, 1.0 + dAlpha, -2.0 * w.dCos, 1.0 - dAlpha};
@@ -50,6 +78,10 @@
 
 Biquad Biquad::bandPass (double dFrequency, double dQ)
 {
+    // A resonance outside the band leaves nothing inside it, at either end.
+    if (isOutsideBand (dFrequency))
+        return {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
     const auto w = angleOf (dFrequency);
     const double dAlpha = w.dSin / (2.0 * dQ);
     return {dAlpha, 0.0, -dAlpha, 1.0 + dAlpha, -2.0 * w.dCos, 1.0 - dAlpha};
@@ -57,6 +89,10 @@
 
 Biquad Biquad::peak (double dFrequency, double dQ, double dGainDb)
 {
+    // A boost or cut outside the band leaves the signal unchanged, whatever its gain.
+    if (isOutsideBand (dFrequency))
+        return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
     const auto w = angleOf (dFrequency);
     const double dAlpha = w.dSin / (2.0 * dQ);
     // The square root of the linear gain: the numerator uses dA and the denominator 1 / dA, so the
@@ -69,8 +105,17 @@
 // Shelves of slope 1: a half-way point at dFrequency.
 Biquad Biquad::lowShelf (double dFrequency, double dGainDb)
 {
-    const auto w = angleOf (dFrequency);
+    // The square root of the linear gain, so the shelf itself has the gain dA * dA.
     const double dA = std::pow (10.0, dGainDb / 40.0);
+
+    // A low shelf that ends above the band covers all of it; one that ends at 0 Hz covers nothing.
+    if (isOutsideBand (dFrequency))
+    {
+        const double dGain = dFrequency > 0.0 ? dA * dA : 1.0;
+        return {dGain, 0.0, 0.0, 1.0, 0.0, 0.0};
+    }
+
+    const auto w = angleOf (dFrequency);
     const double dAlpha = w.dSin / 2.0 * std::sqrt (2.0);
     const double dRoot = 2.0 * std::sqrt (dA) * dAlpha;
     return {dA * ((dA + 1.0) - (dA - 1.0) * w.dCos + dRoot), 2.0 * dA * ((dA - 1.0) - (dA + 1.0) * w.dCos),
@@ -80,8 +125,17 @@
 
 Biquad Biquad::highShelf (double dFrequency, double dGainDb)
 {
-    const auto w = angleOf (dFrequency);
+    // The square root of the linear gain, as in the low shelf.
     const double dA = std::pow (10.0, dGainDb / 40.0);
+
+    // A high shelf that starts above the band covers nothing; one that starts at 0 Hz covers it all.
+    if (isOutsideBand (dFrequency))
+    {
+        const double dGain = dFrequency > 0.0 ? 1.0 : dA * dA;
+        return {dGain, 0.0, 0.0, 1.0, 0.0, 0.0};
+    }
+
+    const auto w = angleOf (dFrequency);
     const double dAlpha = w.dSin / 2.0 * std::sqrt (2.0);
     const double dRoot = 2.0 * std::sqrt (dA) * dAlpha;
     return {dA * ((dA + 1.0) + (dA - 1.0) * w.dCos + dRoot), -2.0 * dA * ((dA - 1.0) + (dA + 1.0) * w.dCos),
